The rules for reading a kernel log message are scattered. The test for whether a text ends with a newline is written out separately in `log_append`, `die` and `vprintk`, each time in a different form with its own guard for empty text. `vprintk` also carries the whole scan of level and control prefixes inline, which hides its simple job of formatting, logging and returning a length. State each rule once, so that the places cannot drift apart and `vprintk` reads at a glance. Logged levels and texts, stderr output and return values must stay as they are.

Three functions here need to know whether a text already ends its line. `log_append` asks so that its echo to stderr adds a newline only when one is missing. `die` asks the same before its `fputc`. `vprintk` asks because the length it returns does not count a final newline. The question is the same each time, but it is spelled three ways: a positive test with `!text.empty()`, its negation with `text.empty() ||`, and a test on `len` followed by `s.back()`.

Each spelling is correct today, so this is a matter of upkeep and not a bug. The empty guard matters, because calling `back()` on an empty `std::string` is undefined, and a reader has to check it again at each place. The negated form in `die` takes the most care, since both the comparison and the operator are flipped. A small predicate, `ends_line`, can hold the guard and the comparison together, and the three callers then say what they mean.

The second awkward part is `vprintk` itself. Most of its body is the prefix loop, with `level` and `skip` as working state, and the steps that belong to `vprintk` sit before and after it. The loop has a clear contract of its own: take a string, remove the leading prefixes, and report the level found. I move it into `take_level`, which changes the string in place and returns the level. `vprintk` then formats, takes the level, computes the length, logs and returns.

I considered letting `take_level` return the number of characters to skip and leaving the `erase` in `vprintk`. That would need two results, the count and the level, and the caller would still have to finish the work. Changing the string in place fits better, because `vprintk` owns `s` and later moves it into `log_append`. I also considered one shared function for the stderr output of `log_append` and `die`. They differ too much for that: the echo writes a level in angle brackets with a single `fprintf`, while `die` writes the bare text and flushes. What they share is the newline test, so that is all I share.

Take a message made of the SOH byte followed by `3disk` and a newline. The present loop sets `level` to 3 and `skip` to 2, the text becomes `disk` with its newline, and `len` goes from 5 to 4. With the helpers, `take_level` returns 3 and leaves the same five characters, `ends_line` is true, and the length is again 5 minus 1. The newline stays in the logged text, which is what the harness promises for `take_log`.

The less common inputs depend on the order of the tests in the loop, so I keep that order. SOH `c` followed by SOH `4x` strips both prefixes and gives level 4 with the text `x`, because `c` leaves the level alone. SOH followed by `9x` stops at once, so all three characters stay, the level is -1 and the result is 3. A lone SOH byte never enters the loop, because the condition needs a second character. A message that is empty, or that becomes empty once its prefix is gone, makes `ends_line` false, so the length is 0 and does not go negative.

Both helpers belong in the unnamed namespace next to the log's own definitions. No other source needs them, so the shared declarations stay as they are. `vprintk` has C linkage and stands outside `hk::detail`, but the `using namespace hk::detail` directive should already make such names reachable there, as it does for the file's other internals. The comments about the level and about repeated prefixes go with the loop, and the worked example now describes what `take_level` yields.

A test should pin down the results through `_printk` and `take_log`: the level, the stored text and the returned length for a plain message, a level prefix, two prefixes in a row, an unknown character after SOH, and a message with nothing but a prefix. With `HK_PRINTK=1`, the echo should show exactly one line end whether or not the message brings its own. The same holds for the text that `die` writes to stderr. These expectations hold before the change as well as after it, which is the point of this work.

@@ -92,6 +92,32 @@
 
 // Counted in lines, 1048576 of them; beyond that log_append drops the oldest.
 constexpr size_t kLogLimit = 1u << 20;
+
+// False for an empty text, which has no line end either.
+bool ends_line(const std::string &s)
+{
+	return !s.empty() && s.back() == '\n';
+}
+
+// Strips the leading level and control prefixes, "\001" then 0-7, c or d, and returns the level,
+// or -1 for text without a level prefix.
+int take_level(std::string &s)
+{
+	int level = -1;
+	size_t skip = 0;
+	while (skip + 1 < s.size() && s[skip] == KERN_SOH_ASCII) {
+		// With several prefixes the last digit wins; c and d are stripped without changing the
+		// level. KERN_SOH, then "3disk\n", becomes "disk\n" and gives 3.
+		char c = s[skip + 1];
+		if (c >= '0' && c <= '7')
+			level = c - '0';
+		else if (c != 'c' && c != 'd')
+			break;
+		skip += 2;
+	}
+	s.erase(0, skip);
+	return level;
+}
 
 } // namespace
 
@@ -207,7 +233,7 @@
 	Log &l = log();
 	if (l.echo) {
 		fprintf(stderr, "<%d>%s%s", level, text.c_str(),
-			(!text.empty() && text.back() == '\n') ? "" : "\n");
+			ends_line(text) ? "" : "\n");
 	}
 	std::lock_guard<std::mutex> g(l.m);
 	if (l.lines.size() >= kLogLimit)
@@ -233,7 +259,7 @@
 		pos = end;
 	}
 	fputs(text.c_str(), stderr);
-	if (text.empty() || text.back() != '\n')
+	if (!ends_line(text))
 		fputc('\n', stderr);
 	fflush(stderr);
 	abort();
@@ -343,24 +369,9 @@
 int vprintk(const char *fmt, va_list args)
 {
 	std::string s = printf_string(fmt, args);
-	// Stays -1 for text without a level prefix.
-	int level = -1;
-	size_t skip = 0;
-	// Leading level and control prefixes: "\001" then 0-7, c or d.
-	while (skip + 1 < s.size() && s[skip] == KERN_SOH_ASCII) {
-		// With several prefixes the last digit wins; c and d are stripped without changing the
-		// level. KERN_SOH, then "3disk\n", is logged at level 3 as "disk\n" and returns 4.
-		char c = s[skip + 1];
-		if (c >= '0' && c <= '7')
-			level = c - '0';
-		else if (c != 'c' && c != 'd')
-			break;
-		skip += 2;
-	}
-	s.erase(0, skip);
-	int len = (int)s.size();
-	if (len && s.back() == '\n')
-		len--;
+	int level = take_level(s);
+	// The result leaves out a final newline, while the logged text keeps it.
+	int len = (int)s.size() - (ends_line(s) ? 1 : 0);
 	log_append(level, std::move(s));
 	return len;
 }
